The return-file tests for bank 021 can barely vary what they read. The helper lines always put zeros at column 215 and letters at column 189, so the IOF and other expenses come back as 0, exactly as if the reader skipped them. Years are tried only at 70 and 24, and a test that needs another date or bank patches the line by a zero-based offset. A case should be able to name the header or detail field it changes. Non-zero amounts in those two fields, the years around the century turn and dates that do not exist should be tested.

The return tests build their input from header(), detalhe() and kTrailer. Today header() takes no argument, and detalhe() takes only the nosso número. Every other column is a literal inside the helper, so two details can differ in nothing but the text at column 63. That suits a single happy-path file, but it limits what the tests can say about the reader.

The weakest spot is the pair of amounts at columns 189 and 215. The helper writes letters at 189, which must read as 0, and thirteen zeros at 215. A title read from such a line has 0 in ValorOutrasDespesas and in ValorIOF, and 0 is also the value both members have in a fresh TgbTitulo. A reader that never looked at either column would therefore produce the same title.

The dates have a similar gap. The header carries 150370 and the detail 140324, so the tests see one year from each century. The library's rule for a two-digit year is that anything above 69 belongs to 19yy and the rest to 20yy. The value 70 sits on one side of that limit, but 69 is not tried. A reader that put the limit anywhere between 24 and 69 would still pass.

The failure tests show the awkwardness of fixed helpers. To get a header of another bank, the test calls replace(76, 3, ...) on the line, although the helper gives the same field as column 77. To spoil the date it calls replace(110, 6, ...), while the expected message speaks of positions 111 to 116. The file comment has to warn about the two ways of counting. A slip of one would spoil a neighbouring column instead, and the reason for the failure would be hard to see.

I want each helper to take a small aggregate of the fields a case may change, with the present texts as defaults. CamposHeader holds the bank and the date. CamposDetalhe holds the nosso número, the date of occurrence, the other expenses and the IOF. A call with no argument gives the same line as now, and a call such as header({.banco = u"001"_qs}) states the difference by name. The fixtures already take the payee's account through designated initializers, so the style is familiar here.

The alternative is to keep the helpers and call replace() in each new case. That needs no new type, but every case would carry a zero-based offset and a width, and the widths of the amounts are easy to get wrong. Plain default parameters are another option, but a case that changes only the last one would have to repeat all those before it, and four QString arguments in a row are easy to swap. Named fields avoid both problems.

I keep the aggregates short on purpose. The sequence number, the seu número and the remaining amounts stay as literals, because no case here needs to vary them. The letters at 189 also stay as the default, since the present expectation that a text which is no number reads as 0 is worth keeping. The new case overrides them in its own line and leaves that expectation alone.

For the amounts, I take 0000000000300 at 189 and 0000000000075 at 215. With the present helper, the two members can only come out as 0 and 0. With the new fields, 300 cents must give 30000 in ValorOutrasDespesas, and 75 cents must give 7500 in ValorIOF, because a title counts ten-thousandths. Neither value appears elsewhere in the line, so a reader that took one of them from another amount's columns would be caught.

In the same case I also check the amounts at 176 and 228, which stay at 25000 and 100000. The first stands just before the other expenses, and the second starts right after the IOF. If the reader's columns overlapped, or if it wrote one amount into the wrong member, one of these four checks would most likely fail. The other amounts are not what this case is about, so I leave them out.

For the years, one table drives both dates. The text 311269 must give 31 December 2069, and 010170 must give 1 January 1970, which are the two sides of the limit. I add 311299 for the last year of the old century, and 290200 because 2000 is a leap year that a simplified century rule would reject. Each text goes into the header and into the detail of the same file, since the reader handles DataArquivo and DataOcorrencia separately and probably converts both by the same rule.

Using the same text in both places means this case cannot notice the two dates being swapped. That is acceptable, because the default header and detail hold different dates. The expected values come from encodeDate with the full year, so the table spells out the century and does not repeat the rule under test. A SCOPED_TRACE with the six digits tells which row fails.

For dates that do not exist, the current case has only 310224, and it stands in the second detail. I keep it, now written as a field, with its message about line 3 and its check that one title remains. A separate case takes 290223, 310424 and 011324: a leap day in a common year, a 31st in a month of thirty days, and a month 13. Each stands in the only detail, so the message must name line 2 with the same positions, and the batch must hold no title.

That case uses a fresh batch for each date. In the present failure test, the last check depends on what the earlier calls left in a shared batch, and I do not want more failing reads to blur what it proves. I also leave out a date of all zeros or blanks: a reader may well take it as no date, and that behaviour should be confirmed in the module before a test fixes it. The same holds for a bad date in the header, whose message I would have to guess.

The remaining work is to bring the existing calls and comments into line. The call that reads two details passes the second nosso número by name and takes the first from the default. The file comment loses its remark about replace(), since no test will call it any more, and says instead that a case names the fields it changes. Nothing outside this file is affected, as the helpers live in its unnamed namespace.

@@ -1,9 +1,10 @@
 /*
  * Checks what the module for bank 021 prints on a boleto, writes to a remittance and reads from a
  * return file. titulo() builds the title that the boleto and remittance tests start from, while
- * header(), detalhe() and kTrailer supply the lines of the return tests. Amounts are integers with
- * four decimal places in a title and cents in a file, so 15007500 is written as 150075. Expected
- * records are given by column, counted from 1, while replace() on a line counts from 0.
+ * header(), detalhe() and kTrailer supply the lines of the return tests: a case names the fields it
+ * changes, and the helpers put them in their columns. Amounts are integers with four decimal places
+ * in a title and cents in a file, so 15007500 is written as 150075. Records are given by column,
+ * counted from 1.
  */
 #include "tests/boleto/banks/BankFixtures.h"
 #include "tests/boleto/banks/GoldenLine.h"
@@ -139,22 +140,38 @@
     EXPECT_EQ(fixtures::falhaRemessa("021", letra), u"'A' is not a valid integer value"_qs);
 }
 
-// The two-digit year 70 must be read as 1970, while the 24 in detalhe() must be read as 2024. The
-// sequence number sits between blanks, which the reader has to tolerate.
-QString header()
-{
-    return sparse(400, {{1, u"02RETORNO01COBRANCA"_qs}, {47, kNome}, {77, u"021"_qs}, {95, u"150370"_qs},
+// The header fields a case may change, each written at its full width. The two-digit year 70 must be
+// read as 1970, while the 24 in CamposDetalhe must be read as 2024.
+struct CamposHeader
+{
+    QString banco = u"021"_qs;
+    QString data = u"150370"_qs;
+};
+
+// The sequence number sits between blanks, which the reader has to tolerate.
+QString header(const CamposHeader &campos = {})
+{
+    return sparse(400, {{1, u"02RETORNO01COBRANCA"_qs}, {47, kNome}, {77, campos.banco}, {95, campos.data},
                         {101, u"    42 "_qs}});
 }
 
-// Amounts take 13 columns here, against 10 in the remittance. The field at 189 holds letters and
-// the one at 280 is padded with blanks: the first must read as 0 and the second as 2.00.
-QString detalhe(const QString &nosso)
+// The detail fields a case may change, each written at its full width. Amounts take 13 columns here,
+// against 10 in the remittance. The other expenses hold letters, which must read as 0.
+struct CamposDetalhe
+{
+    QString nosso = u"00000123"_qs;
+    QString dataOcorrencia = u"140324"_qs;
+    QString outrasDespesas = u"abc          "_qs;
+    QString iof = zs(13);
+};
+
+// The amount at 280 is padded with blanks and must read as 2.00.
+QString detalhe(const CamposDetalhe &campos = {})
 {
     return sparse(400, {
         {1, u"1"_qs}, {2, u"02"_qs}, {4, u"12345678000190"_qs}, {18, u"00012345678"_qs}, {38, txt(u"SEU-1"_qs, 25)},
-        {63, nosso}, {111, u"140324"_qs}, {153, u"0000000150075"_qs}, {176, u"0000000000250"_qs},
-        {189, u"abc          "_qs}, {215, zs(13)}, {228, u"0000000001000"_qs}, {241, u"0000000000500"_qs},
+        {63, campos.nosso}, {111, campos.dataOcorrencia}, {153, u"0000000150075"_qs}, {176, u"0000000000250"_qs},
+        {189, campos.outrasDespesas}, {215, campos.iof}, {228, u"0000000001000"_qs}, {241, u"0000000000500"_qs},
         {254, u"0000000149075"_qs}, {267, u"0000000000150"_qs}, {280, u"          200"_qs},
     });
 }
@@ -168,7 +185,7 @@
     const QString outro = sparse(400, {{1, u"5"_qs}});
     // The record of type 5 between the two details must be passed over, leaving two titles and no
     // error.
-    ASSERT_TRUE(fixtures::banco("021").LerRetorno(l, {header(), detalhe(u"00000123"_qs), outro, detalhe(u"00000124"_qs), kTrailer}));
+    ASSERT_TRUE(fixtures::banco("021").LerRetorno(l, {header(), detalhe(), outro, detalhe({.nosso = u"00000124"_qs}), kTrailer}));
     EXPECT_EQ(l.LayoutArquivo, laCNAB240);   // the reader sets no layout
     EXPECT_EQ(l.DataArquivo, orv::cnab::encodeDate(1970, 3, 15));
     EXPECT_EQ(l.SequenciaArquivo, 42);
@@ -200,6 +217,47 @@
     EXPECT_EQ(l.Titulos[1].NossoNumero, u"00000124"_qs);
 }
 
+// By default both fields read as 0, which a reader that skipped them would give too. Here each holds
+// an amount found nowhere else in the line.
+TEST(Banco021Retorno, OtherExpensesAndIof)
+{
+    TgbLoteCobranca l;
+    const QString linha = detalhe({.outrasDespesas = u"0000000000300"_qs, .iof = u"0000000000075"_qs});
+    ASSERT_TRUE(fixtures::banco("021").LerRetorno(l, {header(), linha, kTrailer}));
+    ASSERT_EQ(l.Titulos.size(), 1);
+    const TgbTitulo &t = l.Titulos[0];
+    EXPECT_EQ(t.ValorOutrasDespesas, 30000);
+    EXPECT_EQ(t.ValorIOF, 7500);
+    // The amounts at 176 and 228, on either side of the two, are not disturbed.
+    EXPECT_EQ(t.ValorDespesaCobranca, 25000);
+    EXPECT_EQ(t.ValorAbatimento, 100000);
+}
+
+// A two-digit year above 69 belongs to 19yy, the others to 20yy, in the header and in a detail.
+TEST(Banco021Retorno, TwoDigitYears)
+{
+    const struct
+    {
+        QString texto;
+        int ano, mes, dia;
+    } casos[] = {
+        {u"311269"_qs, 2069, 12, 31},
+        {u"010170"_qs, 1970, 1, 1},
+        {u"311299"_qs, 1999, 12, 31},
+        {u"290200"_qs, 2000, 2, 29},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.texto.toStdString());
+        const orv::DateTime esperada = orv::cnab::encodeDate(caso.ano, caso.mes, caso.dia);
+        TgbLoteCobranca l;
+        ASSERT_TRUE(fixtures::banco("021").LerRetorno(
+            l, {header({.data = caso.texto}), detalhe({.dataOcorrencia = caso.texto}), kTrailer}));
+        EXPECT_EQ(l.DataArquivo, esperada);
+        ASSERT_EQ(l.Titulos.size(), 1);
+        EXPECT_EQ(l.Titulos[0].DataOcorrencia, esperada);
+    }
+}
+
 TEST(Banco021Retorno, Failures)
 {
     TgbLoteCobranca l;
@@ -207,15 +265,28 @@
     const auto ler = [&](const QStringList &linhas) { return fixtures::failure([&] { fixtures::banco("021").LerRetorno(l, linhas); }); };
     EXPECT_EQ(ler({}), u"O retorno está vazio. Não há dados para processar"_qs);
     EXPECT_EQ(ler({sparse(400, {{1, u"02RETORNO01COBRANCX"_qs}}), kTrailer}), u"RET021 não é um arquivo de retorno de cobrança"_qs);
-    EXPECT_EQ(ler({header().replace(76, 3, u"001"_qs), kTrailer}), u"Este não é um retorno de cobrança do banco 021 - BANESTES"_qs);
-    EXPECT_EQ(ler({header(), detalhe(u"00000123"_qs)}),
+    EXPECT_EQ(ler({header({.banco = u"001"_qs}), kTrailer}), u"Este não é um retorno de cobrança do banco 021 - BANESTES"_qs);
+    EXPECT_EQ(ler({header(), detalhe()}),
               u"O arquivo está incompleto: a última linha não é o registro trailer (tipo 9)"_qs);
-    QString semData = detalhe(u"00000123"_qs);
-    semData.replace(110, 6, u"310224"_qs);
-    EXPECT_EQ(ler({header(), detalhe(u"00000123"_qs), semData, kTrailer}), u"Erro na linha 3 do arquivo, posições 111 a 116: Invalid argument to date encode"_qs);
+    EXPECT_EQ(ler({header(), detalhe(), detalhe({.dataOcorrencia = u"310224"_qs}), kTrailer}),
+              u"Erro na linha 3 do arquivo, posições 111 a 116: Invalid argument to date encode"_qs);
     // The good detail ahead of the bad one keeps its title, and the failed calls before this one
     // have left none in the batch.
     EXPECT_EQ(l.Titulos.size(), 1);
 }
 
+// A leap day in a common year, a 31st in a month of 30 days and a month 13. The only detail is the bad
+// one, so the batch, a new one for each date, must stay without titles.
+TEST(Banco021Retorno, DatesThatDoNotExist)
+{
+    for (const QString &data : {u"290223"_qs, u"310424"_qs, u"011324"_qs}) {
+        SCOPED_TRACE(data.toStdString());
+        TgbLoteCobranca l;
+        const QStringList linhas = {header(), detalhe({.dataOcorrencia = data}), kTrailer};
+        EXPECT_EQ(fixtures::failure([&] { fixtures::banco("021").LerRetorno(l, linhas); }),
+                  u"Erro na linha 2 do arquivo, posições 111 a 116: Invalid argument to date encode"_qs);
+        EXPECT_TRUE(l.Titulos.isEmpty());
+    }
+}
+
 } // namespace
